The power-cut test for a capital pause event looks at the resumed hold only at the instant of the restart. A resume that soon replays the ended song or runs on into the next item would still pass. The test should confirm that the hold lasts and that the day log stays right.

When `c.heldAgain` is set, the test compares `q.EventIndex` with `c.named`, checks that `q.Paused` is 1 and looks for "Press <Begin Next>" in the status line. It then clicks `EndRunCommand` and continues with the next case. No playing time passes between those checks and the click, so they describe only the state that the resume sets up. The player works through timers and channel events, and a fault in a resumed hold would probably show only once those run.

Take a lineup of `M3`, `>PAUSE<`, `S1` with `c.named` equal to 2. Suppose the resume sets `Paused` to 1 but a later tick starts `S1`, or `M3` is played again. Under the present lines that case passes, because the run is ended before any tick. With 8000 ms played after the restart, `starts` would hold an entry such as `S1@1`, and the comparison with an empty `QStringList` fails. A correct hold leaves `starts` empty, `EventIndex` at 2 and `Paused` at 1.

I keep the three immediate checks where they are and look again after the wait. Moving them behind the wait would lose the view of the state straight after the restart, and would also assume that the status text never changes during a hold. `starts` has to be cleared first, because it still carries the starts from before the power cut. I assert that the window is still loaded before the second look, since clicking a button on an unloaded window would load it again.

The day log matters too, because an item that ended before the hold must not be logged twice. `expectEachLoggedOnce` skips markers and ids that begin with `L`, so I can pass it the events before the hold, `c.lineup.mid(0, c.named - 1)`. For the example that is just `M3`, so a second `M3` or an early `S1` in the log fails the check. This relies on `M3` being logged by the time the hold begins, which is probably so because the song has ended by then. The comment above the test should also say what the resumed hold has to do.

@@ -65,6 +65,8 @@
 // what a power cut then leaves, and the program resumes from it at the event that plays next.
 // A live break ended, a lower-case pause event left (with the song before it playing out, or
 // with nothing playing); a capital pause event holds against Continue and is left by Begin Next.
+// The resume at an event that still holds stays there as time passes: it starts nothing, neither
+// the item that had ended nor the one after the hold, and logs nothing more.
 TEST_F(RecordTurnTest, ContinueMovesTheRecordPastTheHoldBeforeAnythingElse) {
   enum class Hold { LiveBreak, PauseEvent };
   struct Case {
@@ -120,6 +122,16 @@
       EXPECT_EQ(q.EventIndex, c.named);
       EXPECT_EQ(q.Paused, 1);
       EXPECT_TRUE(q.Text1.Text().contains("Press <Begin Next>"));
+      // The hold stands when the timers have run for a while, not only right after the restart:
+      // time enough for the item before it or the one after it to have started.
+      starts.clear();
+      playOn(8000);
+      ASSERT_TRUE(q.isLoaded()) << "the run waits at the hold";
+      EXPECT_EQ(q.EventIndex, c.named);
+      EXPECT_EQ(q.Paused, 1);
+      EXPECT_EQ(starts, QStringList()) << "nothing plays during the hold";
+      // The log holds what played before the hold, once.
+      expectEachLoggedOnce(c.lineup.mid(0, c.named - 1));
       event([&] { q.EndRunCommand.click(); });
       continue;
     }
